The GUI flow tests check too little of what the result lists show. After a name search they only ask that there is a row and that the first row carries the right name. After a dong page or a full page they only ask for some row. A list holding people from another dong, or missing some, would pass. The lists should be compared with the sample directory. We also want cases for three things a user does: reaching one name by different routes, narrowing a name search to a chosen dong and widening it again, and sorting a list by clicking its header.

The weakness is in how the outcome of a search is judged. After Enter on the second candidate, the test asserts that `resultModel()` has more than zero rows and that `cell(0, 0)` equals `second`. The double-click test does the same with `third`. Both catch a search that never ran or that ran for another name. Neither looks at the second row, at the telephone, postal code or address columns, or at how many people should be there.

The dong checks are weaker still. After `click("cmdNext")` and after the full page, the only statement about the contents is that `dongModel()->rowCount()` is above zero. If the window scanned a neighbouring dong, that check would still be satisfied. The surname test does better: it compares the row count with `expected` and checks each name against the surname. Even so, the right number of people with the right surname and the wrong addresses would pass.

The fixture already offers what is needed to do better. `expectedNameRows` gives the cells that a search for a name must show, takes a predicate for the area, and leaves out the excluded sample record. Building on it keeps the row format in one place. The alternative is to format telephones and postal codes again in this file, and that would create a second description of a row that could drift from the first.

I reduce a row to its first four cells joined with a bar, and a list to those lines in sorted order. `ResultRow` allows more cells after the address, so I stop at four. Sorting is deliberate: these comparisons are about who is listed, and a dong scan walks names in an order that has nothing to do with the order of the listings file. Duplicates stay in the lists, so a person shown twice makes the comparison fail.

For the name searches the area is the prefix "10", the same prefix by which the tests already choose a Seoul name. Suppose a name has three people in Seoul and the window shows only one of them, with the right name. Under the present lines the row count is 1, which is above 0, and `cell(0, 0)` matches, so the test passes. Under the new line a list of one text is compared with a list of three, and the test fails.

For a whole dong I collect the distinct names listed there, optionally limited to a surname, and ask for the expected rows of each name in that dong. The full page and the surname search must match this list exactly. For the full page I rely on one call walking up to 390,000 names, which is far beyond a small sample.

The ordinary page after `cmdNext` needs more care. It walks a limited number of names, so it may stop before the dong is complete, and demanding everybody would tie the test to the size of the sample. There I only require that every row shown is among the people of dong 10010101. Both lists are sorted, so `std::includes` expresses this directly. That is why I include `<algorithm>`, which the existing `std::min` should have had anyway.

The local listing in the region test is a different source, and I do not want to assume that its address texts match those of the directory. What the test claims there is that Enter and the search button take the same route. At present it compares two row counts, so five rows against five different rows would pass. I keep the rows themselves from the Enter search, check that each one carries the searched name, and require the button to produce the same rows.

In the consonant test the existing comment says that the chosen name lists its records in the dong, but only the first name is checked. A comparison restricted to `dong` makes that comment true of the assertions as well. I take the name from the first cell, which the line just before has already verified.

Then come the new cases. One name can be searched by Enter in the box, by the search button, by Enter on the first candidate and by a double click on it. All four should give the same people. The trap is a stale list: if one route did nothing, the rows left over from the previous route would still match. Retyping the name brings the candidate pane back, so I assert after each route that `vsResult` is the pane on show. Before the double click I also check that `vsSearch` is.

The dong case needs a name with people both inside and outside one dong, otherwise narrowing could not be observed. I look for the first Seoul listing where the rows for its dong are fewer than the rows for the whole region. With one person in the dong and two elsewhere, the search must show one row after the dong is clicked and three after the region node `!10` is clicked. Searching the same name both times leaves the chosen node as the only difference.

Header clicks deserve a case because they are a mouse route like the buttons. `frmMain` notes that the first click sorts ascending, so I check the first click for order and the second for the exact reverse. The postal code column suits the ascending check, since its texts have a fixed form and plain comparison and language-aware comparison agree on them. For "612-020" and "135-080", the first click must give "135-080" then "612-020", and the second click the opposite. I pick a name with at least two postal codes, so a header that is connected to nothing cannot pass.

The dong list has its own order state, so it gets the same two clicks on the name column. There I only require the reversal and unchanged contents, because names might mix scripts and I do not want the test to fix a collation. In both lists the complete rows must survive the sorting, which would expose a sort that moved one column without the others. The click lands in the middle of the section, away from the resize grips, after the column has been scrolled into sight.

The existing count, name and prefix assertions stay beside the stronger ones, except for the local row count, which the comparison of whole rows contains. The main risk is the expectation that the region node key is `!10` and covers the same prefix as the start selection. The fixture's own comment gives that key as an example, and the existing tests already rely on the prefix for the state at start.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 
 #include "KoreanClock.h"
@@ -69,6 +70,63 @@
         ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
         QTest::keyClick(focus, k);
     }
+    // Types a name into the search box over whatever it holds; the candidates follow.
+    void typeName(const QString& name) {
+        QTest::mouseClick(searchBox(), Qt::LeftButton);
+        QTest::qWait(1);  // the selection follows the click's own handling
+        QTest::keyClick(searchBox(), Qt::Key_A, Qt::ControlModifier);
+        typeHere(name);
+    }
+    void searchFor(const QString& name) {
+        typeName(name);
+        key(Qt::Key_Return);
+    }
+    // The rows a list shows, each as its four columns joined by "|", sorted: who is listed,
+    // whatever the order.
+    QStringList shownRows(const ResultListModel* model) {
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QStringList cells{model->cell(r, 0), model->cell(r, 1), model->cell(r, 2),
+                                    model->cell(r, 3)};
+            rows << cells.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows the sample holds for `name` in the places whose codes begin with `area`, in
+    // the form of shownRows().
+    QStringList sampleRows(const QString& name, const QString& area) {
+        const auto inArea = [&area](const QString& dong) { return dong.startsWith(area); };
+        QStringList rows;
+        for (const QStringList& cells : expectedNameRows(name, inArea)) rows << cells.join('|');
+        rows.sort();
+        return rows;
+    }
+    // The same for everybody of one dong, or for those of one surname there.
+    QStringList dongRows(const QString& dong, const QString& surname = {}) {
+        QStringList names;
+        for (const SampleListing& l : sampleListings()) {
+            if (l.dong == dong && l.name.startsWith(surname)) names << l.name;
+        }
+        names.removeDuplicates();
+        QStringList rows;
+        for (const QString& name : names) rows += sampleRows(name, dong);
+        rows.sort();
+        return rows;
+    }
+    // The texts of one column from top to bottom.
+    QStringList columnTexts(const ResultListModel* model, int column) {
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r) texts << model->cell(r, column);
+        return texts;
+    }
+    // A click in the middle of a column's header, away from the grips that resize it.
+    void clickHeader(QTreeView* view, int column) {
+        view->scrollTo(view->model()->index(0, column));
+        QHeaderView* header = view->header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
     // A sample name of Seoul with at least `records` records there, the same every run.
     QString seoulName(int records) {
         std::map<QString, int> counts;
@@ -105,6 +163,7 @@
     EXPECT_EQ(panes(), QStringList{"vsResult"});
     ASSERT_GT(window().resultModel()->rowCount(), 0);
     EXPECT_EQ(window().resultModel()->cell(0, 0), second);
+    EXPECT_EQ(shownRows(window().resultModel()), sampleRows(second, "10"));
     EXPECT_TRUE(allResultCommands(true));
     EXPECT_TRUE(window().statusText(3).endsWith("건이 검색되었습니다."));
 
@@ -134,6 +193,7 @@
     QTest::mouseDClick(candidates->viewport(), Qt::LeftButton, {}, where.center());
     ASSERT_GT(window().resultModel()->rowCount(), 0);
     EXPECT_EQ(window().resultModel()->cell(0, 0), third);
+    EXPECT_EQ(shownRows(window().resultModel()), sampleRows(third, "10"));
 }
 
 TEST_F(GuiFlowTest, TheSearchKindBoxSwitchesKindsFromTheKeyboard) {
@@ -172,12 +232,14 @@
     searchBox()->setFocus();
     typeHere(local);
     key(Qt::Key_Return);  // Enter takes the route of the search button: the local listing
-    const int viaEnter = window().resultModel()->rowCount();
-    ASSERT_GT(viaEnter, 0);
+    const QStringList viaEnter = shownRows(window().resultModel());
+    ASSERT_FALSE(viaEnter.isEmpty());
+    for (const QString& row : viaEnter)
+        EXPECT_TRUE(row.startsWith(local + "|")) << row.toStdString();
     EXPECT_TRUE(child<QLabel>("vsElastic3")->text().endsWith("건이 검색되었습니다"));
     QTest::mouseClick(searchBox(), Qt::LeftButton);
     click("cmdSearch");
-    EXPECT_EQ(window().resultModel()->rowCount(), viaEnter);
+    EXPECT_EQ(shownRows(window().resultModel()), viaEnter);
 
     // Another region and another name: the old count is gone.
     child<QComboBox>("cmbArea")->setFocus();
@@ -210,6 +272,11 @@
     EXPECT_EQ(panes(), QStringList{"vsDong"}) << "picking the dong keeps the dong pane";
     click("cmdNext");
     EXPECT_GT(window().dongModel()->rowCount(), 0);
+    // A page may stop before the dong is complete, but it shows people of this dong only.
+    const QStringList page = shownRows(window().dongModel());
+    const QStringList everybody = dongRows("10010101");
+    EXPECT_TRUE(std::includes(everybody.begin(), everybody.end(), page.begin(), page.end()))
+        << page.join('\n').toStdString();
     EXPECT_TRUE(allResultCommands(true));
 
     // The pop-up of the list selects all, and "*" clears them again.
@@ -262,6 +329,7 @@
     typeText(sung, surname);
     click("cmdSungSearch");
     ASSERT_EQ(window().dongModel()->rowCount(), expected);
+    EXPECT_EQ(shownRows(window().dongModel()), dongRows(dong, surname));
     for (int r = 0; r < expected; ++r) {
         EXPECT_TRUE(window().dongModel()->cell(r, 0).startsWith(surname))
             << window().dongModel()->cell(r, 0).toStdString();
@@ -281,6 +349,7 @@
     ASSERT_EQ(m_prompt.messages().size(), 1u);
     EXPECT_EQ(m_prompt.messages()[0].title, "확인");
     EXPECT_GT(window().dongModel()->rowCount(), 0);
+    EXPECT_EQ(shownRows(window().dongModel()), dongRows("10010201"));
     // A wide listing scrolled sideways; leaving it and coming back shows a list at home.
     QScrollBar* across = list("lvDongResult")->horizontalScrollBar();
     list("lvDongResult")->header()->resizeSection(3, 4000);
@@ -327,6 +396,100 @@
     EXPECT_EQ(results->selectionModel()->selectedRows().size(), window().resultModel()->rowCount());
 }
 
+TEST_F(GuiFlowTest, EveryRouteToANameListsTheSamePeople) {
+    const QString name = seoulName(3);
+    ASSERT_FALSE(name.isEmpty());
+    const QStringList people = sampleRows(name, "10");
+    ASSERT_FALSE(people.isEmpty());
+    ASSERT_TRUE(start());
+    // Typing goes back to the candidates, so the result pane on show proves a new search.
+    const auto expectPeople = [&](const char* route) {
+        EXPECT_EQ(panes(), QStringList{"vsResult"}) << route;
+        EXPECT_EQ(shownRows(window().resultModel()), people) << route;
+    };
+    typeName(name);
+    ASSERT_EQ(window().searchModel()->cell(0, 0), name);
+    key(Qt::Key_Return);
+    expectPeople("Enter in the search box");
+
+    typeName(name);
+    click("cmdSearch");
+    expectPeople("the search button");
+
+    typeName(name);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    expectPeople("Enter on the first candidate");
+
+    typeName(name);
+    EXPECT_EQ(panes(), QStringList{"vsSearch"});
+    QTreeView* candidates = list("lvSearch");
+    const QPoint first = candidates->visualRect(window().searchModel()->index(0, 0)).center();
+    QTest::mouseClick(candidates->viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseDClick(candidates->viewport(), Qt::LeftButton, {}, first);
+    expectPeople("a double click on the first candidate");
+}
+
+TEST_F(GuiFlowTest, AChosenDongNarrowsTheNameSearchAndTheRegionWidensItAgain) {
+    // A Seoul name with people inside and outside one dong.
+    QString name, dong;
+    for (const SampleListing& l : sampleListings()) {
+        if (!l.dong.startsWith("10")) continue;
+        const auto inDong = sampleRows(l.name, l.dong).size();
+        if (inDong > 0 && inDong < sampleRows(l.name, "10").size()) {
+            name = l.name;
+            dong = l.dong;
+            break;
+        }
+    }
+    ASSERT_FALSE(name.isEmpty()) << "no Seoul name in the sample lives in two dongs";
+    ASSERT_TRUE(start());
+    clickNode("#" + dong);
+    searchFor(name);
+    EXPECT_EQ(shownRows(window().resultModel()), sampleRows(name, dong));
+    clickNode("!10");
+    searchFor(name);
+    EXPECT_EQ(shownRows(window().resultModel()), sampleRows(name, "10"));
+}
+
+TEST_F(GuiFlowTest, AHeaderClickSortsTheListAndTheNextClickReversesIt) {
+    // A Seoul name whose people have more than one postal code, so that sorting shows.
+    QString name;
+    for (const SampleListing& l : sampleListings()) {
+        if (!l.dong.startsWith("10")) continue;
+        QStringList postals;
+        for (const QString& row : sampleRows(l.name, "10")) postals << row.section('|', 2, 2);
+        postals.removeDuplicates();
+        if (postals.size() > 1) {
+            name = l.name;
+            break;
+        }
+    }
+    ASSERT_FALSE(name.isEmpty()) << "no Seoul name in the sample has two postal codes";
+    ASSERT_TRUE(start());
+    // Two clicks on one header: the second order is the first reversed, the rows stay whole.
+    const auto expectReversal = [&](const char* view, const ResultListModel* model, int column) {
+        const QStringList before = shownRows(model);
+        clickHeader(list(view), column);
+        const QStringList once = columnTexts(model, column);
+        clickHeader(list(view), column);
+        EXPECT_EQ(columnTexts(model, column), QStringList(once.crbegin(), once.crend())) << view;
+        EXPECT_EQ(shownRows(model), before) << view;
+        return once;
+    };
+    searchFor(name);
+    ASSERT_GT(window().resultModel()->rowCount(), 1);
+    const QStringList postals = expectReversal("lvResult", window().resultModel(), 2);
+    EXPECT_TRUE(std::is_sorted(postals.begin(), postals.end())) << postals.join(' ').toStdString();
+
+    // The dong list keeps an order of its own.
+    click("cmdDongSeek");
+    clickNode("#10010101");
+    click("cmdNext");
+    ASSERT_GT(window().dongModel()->rowCount(), 0);
+    expectReversal("lvDongResult", window().dongModel(), 0);
+}
+
 // The initial consonants of a name, by the syllable formula (other characters as they are).
 QString initialsOf(const QString& name) {
     static const QString kInitials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
@@ -396,6 +559,8 @@
     key(Qt::Key_Return);
     ASSERT_GT(window().resultModel()->rowCount(), 0);
     EXPECT_EQ(window().resultModel()->cell(0, 0), "김영수");
+    EXPECT_EQ(shownRows(window().resultModel()),
+              sampleRows(window().resultModel()->cell(0, 0), dong));
 }
 
 TEST_F(GuiFlowTest, TheLoadBuildsOneTreeAndTheToolbarIsOneSetOfIcons) {
